The players/slot.h header promises `check_slot`, which should tell a blank slot, a usable game and a damaged slot apart, but it has no implementation here. `read_slot` turns unreadable characters into zeros or blanks, so a damaged slot comes back as a plausible game with wrong balloons or scores. Please make `check_slot` work as declared: all blank means no game, and a slot that is cut short, too long, of another game type, or has a bad digit, board, save stamp or score is damaged. Restoring and building valid slots must give the same results as today.

The slot is a fixed-position record, and `read_slot` is deliberately tolerant of its contents. It takes each field by position and width, and the header states that characters which cannot be read give 0 or blank. That is reasonable for a function that fills a `Game` and returns nothing, but it means that `read_slot` cannot report that what it read was not a game.

The header already names the answer to that. It declares `check_slot` with the results `Blank`, `Game` and `Damaged`, and its comment says that anything not blank must fit the layout field by field. The declaration has no body among the slot functions, so a caller that wants to refuse a damaged slot has nothing to link against. The natural place for the body is beside `slot_state`, which also answers a question about a slot without touching a `Game`.

The simplest version would test only the length, but that misses the most harmful kind of damage. Suppose that a slot saved on 15.03.2024 at 12:30:00 loses one character from the turn board. Every later field moves one position left, so the ten characters at position 76 become `5.03.20241`. Today `read_slot` stores that text in `SavedDate`, and every score and name after it is read one position off. Under the new check this text is not a valid `dd.MM.yyyy` date, so the slot is `Damaged`, although it is only one character shorter.

A second example is one bad score. With `  12a4` at position 97, `score_field` trims the field and passes `12a4` to `leading_number`, which gives the leading number 12, so a broken score passes for a small real one. The new `score_fits` requires the whole trimmed text to be digits after an optional minus sign. It meets the `a` and rejects the field.

I considered making `read_slot` itself return a status or refuse bad input. Its signature is declared in the header and its tolerance is documented there, so changing either would affect code that relies on it today. A separate check leaves the decision with the caller: it can ask first and call `read_slot` only when the result is `SlotCheck::Game`.

A check is only useful if it looks at the same positions as the reader. At present those positions are plain numbers inside `read_slot`, and the file comment calls those numbers the layout. Repeating 76, 97 or 199 in a second function would give two layouts that could drift apart. I therefore give the positions names at the top and use them in both functions. Each position is computed from the previous one plus its width, which matches the existing remark that a wider field moves every field after it.

The computed values have to equal the present numbers exactly. Fifteen head digits put the first board at 16, thirty cells put the second at 46, and the stamp follows at 76 and 86. The seat digits start at 94, the first score at 97 and its name at 103. Continuing with widths of 6 and 30 gives 133, 139, 169, 199, 205, 235 and finally 265 for the game code. These are the positions that `read_slot` uses now, so what it restores does not change.

The writer should share the widths as well. `score_text` aligns to 6, and `build_slot` aligns names and addresses to 30, so I use the same named widths there. The values are equal, so the text that it builds is identical. The body of `default_slot` probably spells out some of the same widths. I leave it alone, but anyone who changes a width later still has to look there.

The length rule needs care, because the game code starts at 265 and is 8 characters wide, so it ends at 272, while `SlotLength` is 273. Requiring exactly 273 characters would be wrong for text that has not been padded yet: the comment in `build_slot` says that a shorter slot is padded by `Save_Game`. I accept any length from 264, which is everything before the game code, up to 273. A shorter slot has lost part of a required field, and a longer one cannot come from `build_slot`, which cuts at `SlotLength`.

The head and seat fields must be ASCII digits, and position 1 must match the `gameType` argument. `read_slot` leaves the type to its caller, so a slot stored under the wrong type would otherwise go unnoticed. I do not judge whether a digit makes sense in the game, such as which seat is to move, because the header speaks of fitting the layout and not of the rules. The boards are stricter, since the documented cell codes are 0 to 3 and any other character silently becomes an empty cell.

The save stamp has two legitimate forms. A slot that has been saved carries a date and a time, while the slot of a newly registered player probably has blanks there. `stamp_fits` therefore accepts both parts blank or both parts valid, and it treats one without the other as damage. It parses with the formats `dd.MM.yyyy` and `HH:mm:ss`, so an impossible date such as 31.02.2024 is also rejected.

Scores also have two forms to respect. `score_text` writes a blank-padded number with a possible minus sign, and zero-filled scores such as `000000` are just digits, so both pass. A field that is entirely blank fails, because the number is missing. Names, invite addresses and the game code are free text, and any of them may be blank, so `check_slot` makes no claim about their contents.

Blankness is decided before anything else, by counting blanks against the size. An empty string therefore also gives `Blank`, which suits the `SaveSlots` entries of a `Game`, since they start out empty. A slot of blanks with a single stray character is not blank, and it then fails on its length or its head digits, so it gives `Damaged`.

Tests should pin down that the outputs of `default_slot` and `build_slot` give `SlotCheck::Game` for their own type and `Damaged` for another type. Starting from a good slot, they should then break one field at a time: a letter in the head, a 4 in a board, a time without a date, a blank score, and a length of 263 or 274. It is also worth checking that a slot which is built, read and built again with the same time keeps its text, because that guards the renamed positions.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the 273-character slot: fixed fields at fixed 1-based positions holding single
  * digits, two board texts, the save stamp, and each seat's score, name and invite address.
- * build_slot writes the fields in the order read_slot reads them, and the positions in read_slot
- * are the layout; a field that changes width moves every field after it. The text helpers at the
- * end are shared with the players file.
+ * build_slot writes the fields in the order read_slot reads them, and the positions named at the
+ * top are the layout, for read_slot and check_slot alike; a field that changes width moves every
+ * field after it. The text helpers at the end are shared with the players file.
  */
 #include "players/slot.h"
 
@@ -14,6 +14,32 @@
 namespace trevonia {
 
 namespace {
+
+// The layout: how wide the fields are, and the 1-based position each one starts at. The head
+// digits start at position 1, and a board text has one character per cell.
+constexpr int HeadDigits = 15;
+constexpr int DateWidth = 10;
+constexpr int TimeWidth = 8;
+constexpr int SeatDigits = 3;
+constexpr int ScoreWidth = 6;
+constexpr int TextWidth = 30; // a name or an invite address
+constexpr int GameCodeWidth = 8;
+
+constexpr int BoardAt = HeadDigits + 1;
+constexpr int TurnBoardAt = BoardAt + CellCount;
+constexpr int DateAt = TurnBoardAt + CellCount;
+constexpr int TimeAt = DateAt + DateWidth;
+constexpr int SeatedAt = TimeAt + TimeWidth;
+constexpr int Score1At = SeatedAt + SeatDigits;
+constexpr int Name1At = Score1At + ScoreWidth;
+constexpr int Score2At = Name1At + TextWidth;
+constexpr int Name2At = Score2At + ScoreWidth;
+constexpr int Address2At = Name2At + TextWidth;
+constexpr int Score3At = Address2At + TextWidth;
+constexpr int Name3At = Score3At + ScoreWidth;
+constexpr int Address3At = Name3At + TextWidth;
+constexpr int GameCodeAt = Address3At + TextWidth;
+static_assert(GameCodeAt + GameCodeWidth - 1 <= SlotLength);
 
 QString digit(int value)
 {
@@ -51,14 +77,45 @@
 
 int score_field(const QString& slot, int position)
 {
-    return leading_number(field(slot, position, 6).trimmed());
+    return leading_number(field(slot, position, ScoreWidth).trimmed());
 }
 
 QString score_text(int score)
 {
     // The bounds keep the number within 6 characters: 123456 becomes " 99999" and −12345 becomes
     // "-9999".
-    return right_aligned(number_text(qBound(-9999, score, 99999)), 6);
+    return right_aligned(number_text(qBound(-9999, score, 99999)), ScoreWidth);
+}
+
+bool is_blank(const QString& text)
+{
+    return text.count(' ') == text.size();
+}
+
+bool is_digits(const QString& text, char last)
+{
+    // Only the ASCII digits from 0 to last; an empty text holds no number.
+    for (const QChar c : text)
+        if (c < '0' || c > last) return false;
+    return !text.isEmpty();
+}
+
+bool score_fits(const QString& slot, int position)
+{
+    // The whole field has to be one number: leading_number alone would read "12a4" as 12.
+    QString text = field(slot, position, ScoreWidth).trimmed();
+    if (text.startsWith('-')) text.remove(0, 1);
+    return is_digits(text, '9');
+}
+
+bool stamp_fits(const QString& slot)
+{
+    // A game that was never saved has no stamp; a saved one has both the date and the time.
+    const QString date = field(slot, DateAt, DateWidth);
+    const QString time = field(slot, TimeAt, TimeWidth);
+    if (is_blank(date) && is_blank(time)) return true;
+    return QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).isValid()
+        && QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid();
 }
 
 } // namespace
@@ -120,11 +177,11 @@
     // Seats at 94–96. Each score then takes 6 characters and each name or address 30: score 1 at
     // 97, name 1 at 103, and so on up to the game code at 265.
     slot += digit(g.Seated1) + digit(g.Seated2) + digit(g.Seated3);
-    slot += score_text(g.Score1) + right_aligned(g.PlayerName1, 30);
-    slot += score_text(g.Score2) + right_aligned(g.PlayerName2, 30);
-    slot += right_aligned(g.InviteAddress2, 30);
-    slot += score_text(g.Score3) + right_aligned(g.PlayerName3, 30);
-    slot += right_aligned(g.InviteAddress3, 30);
+    slot += score_text(g.Score1) + right_aligned(g.PlayerName1, TextWidth);
+    slot += score_text(g.Score2) + right_aligned(g.PlayerName2, TextWidth);
+    slot += right_aligned(g.InviteAddress2, TextWidth);
+    slot += score_text(g.Score3) + right_aligned(g.PlayerName3, TextWidth);
+    slot += right_aligned(g.InviteAddress3, TextWidth);
     slot += g.GameCode;
     // left only cuts. A shorter slot is padded to 273 by Save_Game.
     return slot.left(SlotLength);
@@ -149,32 +206,51 @@
     g.MoveToX = g.DestX = digit_at(slot, 14);
     g.MoveToY = g.DestY = digit_at(slot, 15);
 
-    g.BoardText = field(slot, 16, 30);
+    g.BoardText = field(slot, BoardAt, CellCount);
     // The saved board fills both the board and the replay board.
     read_board_text(g.BoardText, g.Board);
     read_board_text(g.BoardText, g.ReplayBoard);
-    g.TurnBoardText = field(slot, 46, 30);
+    g.TurnBoardText = field(slot, TurnBoardAt, CellCount);
     read_board_text(g.TurnBoardText, g.TurnBoard);
 
-    g.SavedDate = field(slot, 76, 10);
-    g.SavedTime = field(slot, 86, 8);
-    g.Seated1 = digit_at(slot, 94);
-    g.Seated2 = digit_at(slot, 95);
-    g.Seated3 = digit_at(slot, 96);
-    g.Score1 = score_field(slot, 97);
-    g.PlayerName1 = field(slot, 103, 30).trimmed();
-    g.Score2 = score_field(slot, 133);
-    g.PlayerName2 = field(slot, 139, 30).trimmed();
-    g.InviteAddress2 = field(slot, 169, 30).trimmed();
-    g.Score3 = score_field(slot, 199);
-    g.PlayerName3 = field(slot, 205, 30).trimmed();
-    g.InviteAddress3 = field(slot, 235, 30).trimmed();
-    g.GameCode = field(slot, 265, 8);
+    g.SavedDate = field(slot, DateAt, DateWidth);
+    g.SavedTime = field(slot, TimeAt, TimeWidth);
+    g.Seated1 = digit_at(slot, SeatedAt);
+    g.Seated2 = digit_at(slot, SeatedAt + 1);
+    g.Seated3 = digit_at(slot, SeatedAt + 2);
+    g.Score1 = score_field(slot, Score1At);
+    g.PlayerName1 = field(slot, Name1At, TextWidth).trimmed();
+    g.Score2 = score_field(slot, Score2At);
+    g.PlayerName2 = field(slot, Name2At, TextWidth).trimmed();
+    g.InviteAddress2 = field(slot, Address2At, TextWidth).trimmed();
+    g.Score3 = score_field(slot, Score3At);
+    g.PlayerName3 = field(slot, Name3At, TextWidth).trimmed();
+    g.InviteAddress3 = field(slot, Address3At, TextWidth).trimmed();
+    g.GameCode = field(slot, GameCodeAt, GameCodeWidth);
 }
 
 int slot_state(const QString& slot)
 {
     return digit_at(slot, 3);
+}
+
+SlotCheck check_slot(const QString& slot, int gameType)
+{
+    if (is_blank(slot)) return SlotCheck::Blank;
+    // The game code may be blank or not padded yet; every field before it has to be there in full.
+    if (slot.size() < GameCodeAt - 1 || slot.size() > SlotLength) return SlotCheck::Damaged;
+    // Names, invite addresses and the game code are free text: any characters fit there.
+    const bool fits = is_digits(field(slot, 1, HeadDigits), '9')
+        && digit_at(slot, 1) == gameType
+        // Board cells hold the codes 0-3 only.
+        && is_digits(field(slot, BoardAt, CellCount), '3')
+        && is_digits(field(slot, TurnBoardAt, CellCount), '3')
+        && stamp_fits(slot)
+        && is_digits(field(slot, SeatedAt, SeatDigits), '9')
+        && score_fits(slot, Score1At)
+        && score_fits(slot, Score2At)
+        && score_fits(slot, Score3At);
+    return fits ? SlotCheck::Game : SlotCheck::Damaged;
 }
 
 QString default_slot(int gameType, const QString& playerName)
